The registration table accepts rows that contradict each other. Two rows can carry the same class name, two commands can answer to the same command name, and an operation that listens to events can be attached to a class that is not a shared service. All of this compiles, and `registrations()` returns the table as if it were sound, so the mistake surfaces far from its cause. `registrations()` should refuse such a table with a `std::logic_error` whose message names the classes concerned and reports what it finds together. A sound table must come back unchanged, in the same order.

`registrations()` fills a vector from a fixed braced list, appends one row per lint rule of the catalogue, and returns it. Between the last `push_back` and `return rows` nothing looks at the result. Each row is correct in isolation, because the templates in `Registration.hpp` build it from the class's own constants. What no template can see is how one row relates to the others, and this function is where the commands, the spy services and the lint rules first stand side by side.

The mistakes I have in mind come from copying. A new command class usually starts as a copy of an existing one, and `kClassName` and `kName` are plain constants that the author has to remember to change. The compiler has no objection when two classes hold equal texts there. A row pasted twice into the list compiles just as well. I do not know what the registry does with such rows later. Probably one of them wins or a lookup becomes ambiguous, but either way the symptom appears far from the table.

The third mistake concerns observers. `observes` takes any `Registration` and gives one back, and it checks only that the operation has the right signature. The comments in `Registration.hpp` say that delivery goes to a shared observer, yet `command` always produces a row with `Lifetime::PerRequest`. Wrapping a command row in `observes` is therefore accepted today, although such a class has no single instance that should receive the events. This is an easy slip here, since `HelmCommand` and its `HelmChartSpy` are closely related classes and only the spy is the right target.

I want one pass over the finished vector, placed just before the return. It keeps a set of the class names seen so far, a map from command name to the class that first used it, and a string that collects the findings. Running after the loop matters: lint rows come from the catalogue, so a check on the fixed list alone would miss a rule whose class name collides with another row. Because the pass takes the rows by const reference, a sound table leaves the function with the same contents in the same order.

A compile-time check is tempting, because the command names shown in the headers are `constexpr`. I decide against it for two reasons. The commands are interleaved with shared services in the list, so a `static_assert` over all of them would need a second list of the same classes, which could itself fall out of step. It would also not cover the rows that the catalogue supplies at run time. The pass costs one set and one small map per call, which I accept for a table that is probably built once or a few times per run.

Take a new command copied from `HelpCommand`, with its own `kClassName` but with `kName` still `help`. At present the function returns both rows, each with the command name `help`. With the check it throws, and the message starts with `Inconsistent registration table:` followed by a line saying that command name 'help' is used by the class name of `HelpCommand` and that of the new class. The author can go straight to the constant that was forgotten.

Now take the `HelpCommand` row pasted twice. Today the vector simply contains it twice. With the check, the second row fails to enter the set, so one line says that its class name is used by more than one row. Its command name collides as well, but the map already holds the same class name for `help`, and a line saying that a class conflicts with itself would add nothing. I therefore report a command collision only when the two class names differ.

Findings are collected instead of thrown one at a time, so that a table with a repeated class name and a misplaced observer tells both in one run. I use `std::logic_error` because the cause is a programming mistake in the table, not a bad value from a user. For a caller, the one new behaviour is that `registrations()` can throw this error. The class names and command names are views of literals, and the rows outlive the pass, so keeping `std::string_view` keys in the set and the map is safe.

The main risk is a false alarm on the table as it stands. Both rows that go through `observes` are built with `shared`, so the observer rule accepts them. `Registration.hpp` describes `className` as the full class name and the logger name, so distinct classes should have distinct values. The lint rows are built by the catalogue, however, and it still has to be checked that each rule passes a class name of its own.

The most valuable test simply calls `registrations()` and expects it not to throw, because that guards every later addition to the list or the catalogue. It can also pin the order of a few rows, such as `HelpCommand` coming first. The failing cases cannot be reached through the public function without a faulty class, so they stay a matter of review. The comments must follow as well: the text above the function should mention the exception, and the one about nested `observes` calls should say that the row has to be a shared one.

@@ -2,8 +2,9 @@
  * Builds the table rows that make this package's commands known to the service registry. Besides
  * the commands, the table holds a label service, the two spy services that listen to events for
  * the Helm and placeholder commands, and the built-in lint rules. A fixed list comes first, then a
- * loop appends one row for each rule of the lint catalogue. Nothing is executed here: a caller
- * gets plain rows and decides what to do with them.
+ * loop appends one row for each rule of the lint catalogue. The finished table is then checked for
+ * rows that contradict each other. No registered class is created here: a caller gets plain rows
+ * and decides what to do with them.
  */
 #include "core/command/impl/Registrations.hpp"
 
@@ -36,16 +37,63 @@
 #include "core/command/impl/lint/ListLintCommand.hpp"
 #include "core/command/impl/lint/builtin/BuiltinRules.hpp"
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kelpforge::core::command::impl {
+
+namespace {
+
+// Refuses a table whose rows contradict each other, the findings gathered in one message. The
+// compiler sees each row alone, so a name left over from a copied class passes it unnoticed.
+void requireConsistent(const std::vector<service::Registration>& rows) {
+    std::set<std::string_view> classNames;
+    std::map<std::string_view, std::string_view> commandOwners; // command name -> class name
+    std::string problems;
+    const auto report = [&problems](std::initializer_list<std::string_view> pieces) {
+        problems += "\n- ";
+        for (const auto piece : pieces) {
+            problems += piece;
+        }
+    };
+    for (const auto& row : rows) {
+        if (!classNames.insert(row.className).second) {
+            report({"class name ", row.className, " is used by more than one row"});
+        }
+        if (row.command) {
+            const auto [owner, added] = commandOwners.emplace(row.command->name, row.className);
+            // Rows with the same class name are reported above already.
+            if (!added && owner->second != row.className) {
+                report({"command name '", row.command->name, "' is used by ", owner->second,
+                        " and ", row.className});
+            }
+        }
+        // Events go to the one shared instance, which a class created per request does not have.
+        if (!row.observers.empty() && row.lifetime != service::Lifetime::Shared) {
+            report({row.className, " observes events but is not a shared service"});
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("Inconsistent registration table:" + problems);
+    }
+}
+
+} // namespace
 
 // Each call builds a new vector, so a caller may change its copy freely. A command class that has
 // no row here is absent from the result even when its header is included above, so a new command
-// needs both the include and a row.
+// needs both the include and a row. Throws std::logic_error when two rows share a class name or a
+// command name, or when a row that is not a shared service observes events.
 std::vector<service::Registration> registrations() {
     // Braced initialisation copies the elements into the vector, so a registration has to stay
     // copyable. The observes calls take a registration and give one back, which is why they can be
     // nested: HelmChartSpy gets onDescriptor from the inner call and onPlaceholder from the outer
-    // one, and still takes up a single row.
+    // one, and still takes up a single row. The innermost registration has to be a shared one:
+    // observes accepts a command too, but requireConsistent refuses it below.
     std::vector<service::Registration> rows{
         service::registration::command<HelpCommand>(),
         service::registration::command<HttpCommand>(),
@@ -89,6 +137,8 @@
         // a change here.
         rows.push_back(rule.registration());
     }
+    // Last, so that the rows of the lint rules are compared with the fixed ones too.
+    requireConsistent(rows);
     return rows;
 }
 
